When the comparison of bytes outside the records gets fewer bytes from a file than it asked for, it silently skips the missing ones, so two files can look alike there although part of one was never read. Say on standard error which file, OLD or NEW, fell short, how many bytes are missing and where the first one lies. Changes printed and the answer returned stay as they are.

The weakness is in how a short read is treated. `compare_run` takes the smaller of the two counts from `read_pcg_bytes` and compares that many bytes, and `report_alone` puts whatever count it got into the site. Neither one compares the count with what it asked for. As I understand the bounds, a run stops at the end of the file that holds it, so a short count here probably means a failed read or a file that shrank after its size was taken. The declaration of `read_pcg_bytes` names just those causes: the end of the file or a failed read.

Take a run of 64 bytes at offset 4096 that both files hold, where OLD delivers 64 bytes and NEW delivers 16. Today `got` is 16, the first 16 bytes are compared, and if they match, `compare_run` returns false with no word about the other 48. With the new lines the comparison and its result are the same, but the tally for NEW holds 48 unread bytes, the first at offset 4112, and standard error gets "NEW: could not read all bytes outside the records: 48 missing, the first at offset 4112". If 64 bytes at 4096 are held by OLD alone and none can be read, `report_alone` still calls `printer.record` with a count of 0. That tells the user little, but now a line for OLD says that 64 bytes are missing from offset 4096.

The simplest approach would be to print a message right where the short read happens. The runs are at most `chunk` bytes long, though, so a bad region of any size would produce a stream of nearly identical lines. I prefer to keep a tally for each file and print one line per file after the loop. The tally belongs with the stream it describes, so a small `Source` struct carries the name, the stream and the counts, and both functions take it in place of a bare `std::FILE*`. The two reads inside `std::min` may run in either order, which is harmless because each updates its own `Source`.

I considered making a short read count as a difference, but the function answers whether bytes differ, and unread bytes are not known to differ. Changing that would probably also change the exit status. Sending the message through the `ChangePrinter` would need a new call in both output forms. Standard error leaves the text and JSON output untouched, and `open_pcg_file` already reports its problems there. The signature of `compare_outside` does not change, so its caller in the diff code is unaffected.

A test should pin down that fully readable files produce no message, whether or not they differ. For the failing case it needs a stream whose reported size exceeds what can be read, and it should check the file's name, the total over several runs and the offset of the first missing byte. It should also check that two short files give two lines, OLD before NEW. If writing the output fails, the loop ends early and the tally covers just the runs reached by then, which seems right to me.

@@ -61,15 +61,44 @@
     return edge;
 }
 
+// One of the two files as its runs are read, with a tally of the bytes that did not come.
+struct Source {
+    const char* name;  // "OLD" or "NEW", as the messages call it
+    std::FILE* stream;
+    std::int64_t unread = 0;        // the bytes asked for that could not be read
+    std::int64_t first_unread = 0;  // the file offset of the first of them
+};
+
+// Reads a run of a file's bytes and tallies those that do not come; answers how many came.
+std::size_t read_run(Source& source, std::int64_t at, std::int64_t count, std::uint8_t* into)
+{
+    const std::size_t got =
+        read_pcg_bytes(source.stream, at, into, static_cast<std::size_t>(count));
+    const std::int64_t came = static_cast<std::int64_t>(got);
+    if (came < count && source.unread == 0) source.first_unread = at + came;
+    source.unread += count - came;
+    return got;
+}
+
+// Says on standard error, in one line for the whole file, that some of its bytes were not read.
+void say_unread(const Source& source)
+{
+    if (source.unread == 0) return;
+    std::fprintf(stderr,
+                 "%s: could not read all bytes outside the records: %lld missing, "
+                 "the first at offset %lld\n",
+                 source.name, static_cast<long long>(source.unread),
+                 static_cast<long long>(source.first_unread));
+}
+
 // Compares a run of bytes that both files hold outside their records, a chunk at most.
-bool compare_run(std::FILE* old_stream, std::FILE* new_stream, std::int64_t at, std::int64_t count,
+bool compare_run(Source& old_source, Source& new_source, std::int64_t at, std::int64_t count,
                  const ChangePrinter& printer)
 {
     std::uint8_t was[chunk];
     std::uint8_t now[chunk];
     const std::size_t got =
-        std::min(read_pcg_bytes(old_stream, at, was, static_cast<std::size_t>(count)),
-                 read_pcg_bytes(new_stream, at, now, static_cast<std::size_t>(count)));
+        std::min(read_run(old_source, at, count, was), read_run(new_source, at, count, now));
     const ChangeSite site{DiffSection::outside, static_cast<std::int32_t>(at), false, was, now, 0};
     bool differ = false;
     for (std::size_t i = 0; i < got; ++i) {
@@ -81,11 +110,11 @@
 }
 
 // Reports a run of bytes that one file holds outside its records where the other holds none.
-void report_alone(std::FILE* stream, bool in_old, std::int64_t at, std::int64_t count,
+void report_alone(Source& source, bool in_old, std::int64_t at, std::int64_t count,
                   const ChangePrinter& printer)
 {
     std::uint8_t bytes[chunk];
-    const std::size_t got = read_pcg_bytes(stream, at, bytes, static_cast<std::size_t>(count));
+    const std::size_t got = read_run(source, at, count, bytes);
     const ChangeSite site{
         DiffSection::outside,     static_cast<std::int32_t>(at), false,
         in_old ? bytes : nullptr, in_old ? nullptr : bytes,      static_cast<std::int32_t>(got)};
@@ -118,20 +147,24 @@
     const Extent new_extent = extent_of(new_stream, new_header);
     if (old_extent.size < 0 || new_extent.size < 0) return false;
     const std::int64_t last = std::max(old_extent.size, new_extent.size);
+    Source old_source{"OLD", old_stream};
+    Source new_source{"NEW", new_stream};
     bool differ = false;
     for (std::int64_t at = 0; at < last && out_error == 0;) {
         const std::int64_t edge = run_end(old_extent, new_extent, at, last);
         const bool in_old = outside(old_extent, at);
         const bool in_new = outside(new_extent, at);
         if (in_old && in_new) {
-            if (compare_run(old_stream, new_stream, at, edge - at, printer)) differ = true;
+            if (compare_run(old_source, new_source, at, edge - at, printer)) differ = true;
         } else if (in_old != in_new) {
             // Bytes that the other file does not hold outside its records at this offset.
-            report_alone(in_old ? old_stream : new_stream, in_old, at, edge - at, printer);
+            report_alone(in_old ? old_source : new_source, in_old, at, edge - at, printer);
             differ = true;
         }
         at = edge;
     }
+    say_unread(old_source);
+    say_unread(new_source);
     return differ;
 }
 
